The operand field copy tests for the narrow pipelines miss two cases. In "NA", no check covers a double-byte character that ends exactly at the 225-byte limit. In "AP", the copy is checked only for a line without an operand field. Please cover both, so that an off-by-one at the limit or a cut long field shows up as a failing test.

The narrow part of the inline test copies one field only: 224 letters followed by a two-byte character, 226 bytes in all. The character starts at byte 225 and ends at byte 226, so the expected copy is the 224 letters alone. That pins down the character that crosses the limit, but not the one that ends on it. A copy that cut every narrow field to 224 bytes would still give the expected text here.

The buffer test has a similar hole for "AP". Its narrow lines are a START line, a label alone and an END line, and the checks after the copy look at the label line: a capacity of 25 and an empty text. No narrow field with characters in it goes through the buffer copy there. A narrow buffer that was too small, or that applied the inline limit of 225, would therefore pass.

For the inline copy I use a field of 223 letters and the bytes 0x82 0xA0, which is exactly 225 bytes. The copy should equal the field, nothing should be printed, and ErrorKazu should stay where it was. I compare ErrorKazu with its value just before the copy, because the test reaches this point after other copies have run. The same field with a "B" behind it is 226 bytes long, and its copy should again be the 225 bytes, this time with some output. I only check that the output is not empty, since the exact narrow message is compared for the crossing case. Both new cases run before that case, so ClearOut has to come between them and it. Otherwise their message would end up in the text that the crossing case compares.

For "AP" I extend the existing lines with a DC line instead of building a second program, so the label-only check keeps its place at line 1. The new field is 224 letters, the two-byte character and 74 more letters, 300 bytes in all, with the character lying across the inline limit. Today line 1 gives capacity 25 and "", and no other narrow line is checked. With the DC line at index 2, OprndComLen should be 300, the capacity 325 (the length plus 25 spare characters) and the text all 300 bytes. END moves to index 3, so the program has to end at 3. I also check that this line gets no buffer, because the copy stops before END.

A row of cases run through all the record pipelines would be the other way to do this. However, the limit counts UTF-16 units in one inline store and bytes in the other, and the buffer stores have no such limit, so most of the expectations would differ by column. Explicit narrow cases are easier to read. Only the test changes; the copy step should already behave this way, as its contract allows 225 characters inline and sizes a buffer to the field.

@@ -164,6 +164,22 @@
     Lang(1);
     NarrowLines({"P START", " DC 1", " END"});
     NarrowProgram(0, 2);
+    // One that ends at byte 225 is kept: in a field of 225 bytes, copied
+    // whole without a message, and in a longer one, cut right behind it.
+    const auto errors = basic.ErrorKazu;
+    const std::string a225 = std::string(223, 'A') + "\x82\xa0";
+    ALine(1).OprndField = a225;
+    EXPECT_EQ(lexer::CopyOprndComStr<line_access::NarrowInline>(ctx, lexer::kPipeNA, 0), 0);
+    EXPECT_EQ(ALine(1).OprndComAry(), a225);
+    EXPECT_EQ(Out(), "");
+    EXPECT_EQ(basic.ErrorKazu, errors);
+    ALine(1).OprndField = a225 + "B";
+    EXPECT_EQ(lexer::CopyOprndComStr<line_access::NarrowInline>(ctx, lexer::kPipeNA, 0), 0);
+    EXPECT_EQ(ALine(1).OprndComAry(), a225);
+    EXPECT_NE(Out(), "");
+
+    // One that crosses the limit goes as a whole.
+    ClearOut();
     ALine(1).OprndField = std::string(224, 'A') + "\x82\xa0";
     lexer::CopyOprndComStr<line_access::NarrowInline>(ctx, lexer::kPipeNA, 0);
     EXPECT_EQ(ALine(1).OprndComAry(), std::string(224, 'A'));
@@ -197,12 +213,21 @@
     EXPECT_EQ(Out(), "");
 
     // "AP" copies every line, a label alone too.
-    NarrowLines({"P START", "LAB", " END"});
-    NarrowProgram(0, 2);
-    lexer::CopyOprndComStr<line_access::NarrowBuffer>(ctx, lexer::kPipeAP, 0);
+    NarrowLines({"P START", "LAB", " DC 1", " END"});
+    NarrowProgram(0, 3);
+    // 300 bytes, a double-byte character across the inline limit of 225.
+    const std::string a300 = std::string(224, 'A') + "\x82\xa0" + std::string(74, 'B');
+    ALine(2).OpText = "DC";
+    ALine(2).OprndField = a300;
+    EXPECT_EQ(lexer::CopyOprndComStr<line_access::NarrowBuffer>(ctx, lexer::kPipeAP, 0), 0);
     ASSERT_TRUE(ALine(1).OprndComChH().has_value());
     EXPECT_EQ(ALine(1).OprndComChH()->capacity, 25u);
     EXPECT_EQ(ALine(1).OprndComChH()->text, "");
+    ASSERT_TRUE(ALine(2).OprndComChH().has_value());  // the long field is not cut
+    EXPECT_EQ(ALine(2).OprndComChH()->text, a300);
+    EXPECT_EQ(ALine(2).OprndComChH()->capacity, 325u);
+    EXPECT_EQ(ALine(2).OprndComLen, 300u);
+    EXPECT_FALSE(ALine(3).OprndComChH().has_value());  // the END line
 }
 
 }  // namespace
